A curve set by hand on the equaliser bands is lost as soon as another preset is selected. Going back to Custom brings up whatever the preset file last held, not the gains the user had just set. Selecting a different preset should keep the Custom curve, so that users can compare it with other presets and return to it. A curve that has not changed should not cause another write to the preset file.

SetBandGain puts the new value into gains_ and leaves the preset file alone; its comment says that the file's Custom record changes only when SaveCustom runs. SelectPreset goes straight to loading the requested id and does nothing for the curve it is about to replace. Custom is loaded from the preset file like the user presets, so selecting it after a detour finds the old record. The hand-set gains existed only in gains_, and the detour has overwritten them.

Take a Custom record in which every gain is 1.0. The user sets band 0 to 1.75, selects preset 2 to compare, and then selects preset 6. Today band 0 comes back as 1.0. With the change, selecting preset 2 first stores the curve, so selecting preset 6 afterwards gives 1.75.

I do the saving in SelectPreset, at the moment the Custom curve is left, and not in SetBandGain. A slider drag probably calls SetBandGain many times, and every write replaces the whole preset file, so saving there would be wasteful. Keeping a second set of gains in memory would need a new member in the class, while the file already has a record for this curve and SaveCustom already fills it. To avoid pointless writes, I read the record first and call SaveCustom only if the record is unreadable or its gains differ. That comparison has to be made in float, because the file keeps floats while gains_ holds doubles. A band set to 1.1 is stored as the nearest float, and comparing that with the double 1.1 would report a difference even though the file already holds the curve.

The condition is that presetId_ is kPresetCustom and the requested id is something else. Selecting Custom while it is already current therefore still reloads the stored record, as it does now. An id that names no preset also replaces the curve, because preset 0 is loaded, so the Custom curve is stored in that case too. If the save fails, the selection still goes ahead: ok reports whether the requested preset loaded, and blocking a preset change because the disk is full would be worse for the user. There is still only one Custom curve. Adjusting a band while a built-in preset is loaded starts a new Custom curve, and that one replaces the older record the next time the user moves away. The comment above SetBandGain should now say where the write happens.

A test should set band 0 to 1.75, select a built-in preset, select Custom again and expect 1.75, both on the same object and on a second one opened on the same file. It should repeat this with an unknown id as the detour. Another case should set a band and then select Custom directly, expecting the stored record as before. A value such as 1.1 is worth including, compared as a float after the round trip.

@@ -24,6 +24,15 @@
 
 bool isUserPreset(int id) {
     return id >= kFirstUserPreset && id <= kLastUserPreset;
+}
+
+// Whether `record` already holds `gains`. Compared as the floats the file keeps, so a curve that
+// was saved or loaded and then left alone counts as the same.
+bool holdsGains(const PresetRecord& record, const std::array<double, Equaliser::kBands>& gains) {
+    for (int band = 0; band < Equaliser::kBands; ++band) {
+        if (record.gains[band] != static_cast<float>(gains[band])) return false;
+    }
+    return true;
 }
 
 // Id 100 maps to record 0 and 109 to record 9, which leaves record 10 to the Custom curve.
@@ -88,9 +97,18 @@
 }
 
 bool Equaliser::SelectPreset(int id) {
+    // Moving away from the Custom curve stores it first, so that selecting Custom again brings it
+    // back. Selecting Custom while it is current reloads the stored curve instead. A failed save
+    // does not stop the selection, and the result tells only whether `id` loaded.
+    if (presetId_ == kPresetCustom && id != kPresetCustom) {
+        const auto stored = file_.Read(EqualiserPresetFile::kCustomRecord);
+        if (!stored || !holdsGains(*stored, gains_)) SaveCustom();
+    }
+
     bool ok = true;
-    // For id 103, record 3 is read. An unreadable file or a non-finite gain loads preset 0 and
-    // returns false, as does any id outside 0-6 and 100-109.
+    // For id 103, record 3 is read, and for Custom the record that SaveCustom writes. An unreadable
+    // file or a non-finite gain loads preset 0 and returns false, as does any id outside 0-6 and
+    // 100-109.
     if (id >= 0 && id <= 5) {
         loadBuiltin(id);
     } else if (id == kPresetCustom || isUserPreset(id)) {
@@ -114,8 +132,8 @@
     return ok;
 }
 
-// Pushes only this band to the filter and skips redrawPanel. The file's Custom record changes only
-// when SaveCustom runs.
+// Pushes only this band to the filter and skips redrawPanel. The file's Custom record is not
+// written here but by SaveCustom, which SelectPreset calls when it leaves a changed Custom curve.
 bool Equaliser::SetBandGain(int band, double value) {
     if (band < 0 || band >= kBands || !std::isfinite(value)) return false;
     gains_[band] = value;
